Coordinates on the command line are accepted only in decimal degrees. Many receivers and maps show degrees, minutes and seconds, such as 23°33'01.87"S, and today that value is refused, so the calling system has to convert it first. Please accept degrees, minutes and seconds followed by a hemisphere letter (N or S for latitude; L, E, O or W for longitude), separated by the usual marks or by blanks. The result should have the same six-decimal form, rounding and limit. A letter of the wrong axis should be refused. Results for decimal degrees must not change.

CoordenadaDoArgumento trims the text, returns an empty string for empty text, and matches everything else against a single pattern: an optional sign, one to three digits, and an optional fraction after a dot or comma. If that match fails, the function returns nullopt. A degree sign, a minute mark, an inner blank or a hemisphere letter therefore makes the value unacceptable, however well formed it is as an angle.

The need comes from where coordinates originate. Degrees, minutes and seconds with a letter is an ordinary notation, and converting it by hand is error-prone: the caller has to divide by 3600, round to six decimals and turn S or W into a minus sign. This function already owns the rounding, the limit check and the output form, so it is the natural place to read the second notation.

The decimal match stays first, and the new reader runs only when that match fails. This ordering protects current callers, because any text the decimal pattern takes today follows the same path as before. The delivery flow passes the text and a limit and gets an optional string back, so the signature can stay as it is. The only difference a caller can notice is that some values that used to give nullopt now give a coordinate.

Both notations end in the same steps: compare with the limit, drop the sign of a zero, and write six decimals. I move those steps into a helper, TextoDaCoordenada, which takes the absolute value in millionths of a degree, a sign flag and the limit. The alternative is to convert the new notation into decimal text and pass it through the existing pattern. That would need a fraction with enough digits to survive a second rounding, which is more delicate than sharing the final steps on integers.

The arithmetic can stay exact. One degree is 36000000 ten-thousandths of a second, so one millionth of a degree is exactly 36 of them. I count the minutes and seconds in ten-thousandths, add 18 and divide by 36, which rounds half up on the absolute value and therefore half away from zero once the sign is applied. The halfway points fall on whole ten-thousandths of a second, so four decimals of the seconds decide the rounding and any further digits can be cut without changing the result. This follows the present code's concern that no binary fraction should creep in.

Take 23°33'01.87"S with limit 90. Under the present lines the decimal pattern stops at the degree sign and the result is nullopt. Under the new lines, 33 minutes and 1.87 seconds are 19818700 ten-thousandths; adding 18 and dividing by 36 gives 550519, so the result is "-23.550519". By contrast, "-23.5505205" still matches the decimal pattern, still rounds on its seventh decimal, and still gives "-23.550521".

The limit is checked after rounding, as it is now. With limit 90, 90°00'00"N gives "90.000000". Adding 0.0018 seconds reaches exactly half a millionth, which rounds to 90000001 and is refused, just as "90.0000005" is refused in decimal form. With 0.0017 seconds the value rounds back to 90 degrees and is accepted. Rounding can also carry into the next degree, as 59'59.9999" does, and this needs no special case because the minutes and seconds are added to the degrees as millionths of a degree.

Minutes and seconds above 59 are refused, since such a value is more likely a typing error than an angle. The letter is required and no sign is accepted with this notation, so there is no need to decide what a minus sign together with S would mean. S, O and W make the value negative. O stands for oeste and L for leste, next to the English W and E. Seconds are required too, although they may be zero; this keeps the pattern to one clear shape.

The letter also tells which axis the value belongs to, and it would be a waste to ignore that. The function does not know the axis by name, but it receives the limit, and a limit up to 90 degrees probably means latitude while a larger one means longitude. I use that to choose the accepted letters, so 46°38'00"W given with limit 90 is refused instead of being written as a latitude. With limit 180 the same text gives "-46.633333".

The marks need some tolerance. The ordinal sign is easily typed in place of the degree sign, and copied text may carry typographic primes, so I replace these with the degree sign and the ASCII quotes before matching. Quotes are also awkward to pass through a shell, so blanks may stand in for the degree and minute marks, and the seconds mark is optional: 23 33 01.87 S reads the same as the marked form. The letter may be lower case, because Maiusculas is applied first. The replacements and the pattern rely on UTF-8 text, which is the program's internal encoding; arguments are probably converted before they reach this point, and the blank-separated form does not depend on that.

The file's opening comment should mention both notations, and the comments about the limit and the dropped zero sign move along with the code they explain. The hemisphere letters are held as string_view constants, so I include that standard header directly. The public declaration describes the coordinate only in decimal degrees; that remains correct but incomplete, and it can be widened separately.

Tests should pin down the marked example and its blank-separated equivalent with the same result, plus one longitude for each of the letters L, E, O and W. They should also cover 60 minutes, 60 seconds, a missing letter and a letter of the wrong axis, all refused. The two values around half a millionth above 90 degrees are worth having, since they check the added 18 and the order of rounding and limit together. Finally, 0°00'00"S should give "0.000000", which shows that the shared ending drops the sign of zero for this notation as well.

@@ -2,13 +2,16 @@
  * Turns the values a calling system gives on the command line into the event layout's form: a
  * date-time with a zone, a coordinate with six decimals, a list of NF-e keys, and a protocol
  * check. Each parser trims or splits the text, matches it against a fixed pattern and checks
- * ranges. It returns nullopt on any rejection, so the caller can name the argument.
+ * ranges. A coordinate may come in decimal degrees or in degrees, minutes and seconds with a
+ * hemisphere letter. Each parser returns nullopt on any rejection, so the caller can name the
+ * argument.
  */
 #include "app/argumentos_evento.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
+#include <string_view>
 
 #include "document/chave_acesso.h"
 #include "platform/data_hora.h"
@@ -18,6 +21,12 @@
 
 namespace {
 
+// The hemisphere letters of each axis, in Portuguese (leste, oeste) and in English (east, west).
+// A `limite` up to 90 degrees means a latitude, a larger one a longitude.
+constexpr int kLimiteLatitude = 90;
+constexpr std::string_view kHemisferiosLatitude = "NS";
+constexpr std::string_view kHemisferiosLongitude = "LEOW";
+
 int Numero(const std::ssub_match& parte) {
   return std::atoi(parte.str().c_str());
 }
@@ -25,6 +34,51 @@
 std::string DoisDigitos(int valor) {
   // Pads to two digits, so 7 gives "07" while 12 stays "12".
   return (valor < 10 ? "0" : "") + std::to_string(valor);
+}
+
+// The ordinal sign and the typographic primes become the degree sign and the ASCII quotes, so
+// that the pattern has one spelling of each mark to match.
+std::string UnificarMarcas(const std::string& texto) {
+  std::string valor = SubstituirTodos(texto, "º", "°");
+  valor = SubstituirTodos(valor, "′", "'");
+  return SubstituirTodos(valor, "″", "\"");
+}
+
+// Writes an absolute value in millionths of a degree with its sign and six decimals; nullopt when
+// it is beyond `limite` degrees.
+std::optional<std::string> TextoDaCoordenada(std::int64_t micro, bool negativo, int limite) {
+  // The limit is checked after rounding, so "90.0000005" with limit 90 gives 90000001 and is
+  // refused.
+  if (micro > static_cast<std::int64_t>(limite) * 1000000) return std::nullopt;
+  std::string decimais = std::to_string(micro % 1000000);
+  decimais.insert(0, 6 - decimais.size(), '0');
+  // The sign is dropped when the value is zero, so "-0.0" gives "0.000000".
+  return (negativo && micro != 0 ? "-" : "") + std::to_string(micro / 1000000) + "." + decimais;
+}
+
+// Reads 23°33'01.87"S, or the same with blanks in place of the marks: 23 33 01.87 S.
+std::optional<std::string> GrausMinutosSegundos(const std::string& texto, int limite) {
+  static const std::regex gms(
+      R"((\d{1,3})(?: *° *| +)(\d{1,2})(?: *' *| +)(\d{1,2})(?:[.,](\d+))? *"? *([NSLEOW]))");
+  const std::string valor = Maiusculas(UnificarMarcas(texto));
+  std::smatch m;
+  if (!std::regex_match(valor, m, gms)) return std::nullopt;
+  const int minutos = Numero(m[2]);
+  const int segundos = Numero(m[3]);
+  const char letra = m[5].str().front();
+  // A letter of the other axis is refused: latitude and longitude were probably swapped.
+  const std::string_view letras =
+      limite <= kLimiteLatitude ? kHemisferiosLatitude : kHemisferiosLongitude;
+  if (minutos > 59 || segundos > 59 || letras.find(letra) == std::string_view::npos)
+    return std::nullopt;
+  // A millionth of a degree is 36 ten-thousandths of a second. Its half is 18 of them, a whole
+  // number, so the decimals after the fourth cannot change the rounding and are cut.
+  std::string fracao = m[4].str();
+  fracao.resize(4, '0');
+  const std::int64_t partes =
+      static_cast<std::int64_t>(minutos * 60 + segundos) * 10000 + std::stoll(fracao);
+  const std::int64_t micro = static_cast<std::int64_t>(Numero(m[1])) * 1000000 + (partes + 18) / 36;
+  return TextoDaCoordenada(micro, letra == 'S' || letra == 'O' || letra == 'W', limite);
 }
 
 }  // namespace
@@ -62,7 +116,8 @@
   if (valor.empty()) return std::string();
   static const std::regex numero(R"(([+-]?)(\d{1,3})(?:[.,](\d+))?)");
   std::smatch m;
-  if (!std::regex_match(valor, m, numero)) return std::nullopt;
+  // Text that is not in decimal degrees may still be in degrees, minutes and seconds.
+  if (!std::regex_match(valor, m, numero)) return GrausMinutosSegundos(valor, limite);
   // In millionths of a degree, so that no binary fraction creeps in.
   std::string fracao = m[3].str();
   // Rounding is decided by the seventh decimal: "-23.5505205" gives 23·1000000 + 550520 + 1 =
@@ -70,14 +125,7 @@
   const bool arredondar = fracao.size() > 6 && fracao[6] >= '5';
   fracao.resize(6, '0');
   std::int64_t micro = std::stoll(m[2].str()) * 1000000 + std::stoll(fracao) + (arredondar ? 1 : 0);
-  // The limit is checked after rounding, so "90.0000005" with limit 90 gives 90000001 and is
-  // refused.
-  if (micro > static_cast<std::int64_t>(limite) * 1000000) return std::nullopt;
-  // The sign is dropped when the value is zero, so "-0.0" gives "0.000000".
-  const bool negativo = m[1].str() == "-" && micro != 0;
-  std::string decimais = std::to_string(micro % 1000000);
-  decimais.insert(0, 6 - decimais.size(), '0');
-  return (negativo ? "-" : "") + std::to_string(micro / 1000000) + "." + decimais;
+  return TextoDaCoordenada(micro, m[1].str() == "-", limite);
 }
 
 std::optional<std::vector<std::string>> ChavesNFeDoArgumento(const std::string& texto,
